On sheet Г, an advertising prize or a birth-aid line can be declared exempt for more than was received, because the entered deduction is not compared with its income. A small prize can also use up the shared 4000-ruble limit. Exempt amounts for these two kinds of income should stop at the income itself, with the unused prize limit left for later prizes, so that totals are not understated.

In `kTSvodSumPrilM::Compute`, `addPrize` sets the exempt part of a row to `Min(remaining, deduction)`. The prize amount is stored in the same row, but it plays no role in that bound. The birth-aid case has the same gap: it adds `line.DeductSum` to `BirthAidExempt` without looking at `line.Amount`. Both deductions are entered amounts, so a user who types the full allowance against a smaller income gets an exemption larger than the income.

Take one prize of 1 000 with a deduction of 4 000. The row currently gets 4 000 exempt, `L170` grows by 4 000 and `remaining` drops to zero. If a prize of 10 000 with a deduction of 4 000 follows, its row gets 0. With the income as a third bound, the first row gets 1 000 and the second gets 3 000, so `L170` is still 4 000 but each row is plausible. With the first prize alone, `L170` becomes 1 000 instead of 4 000. For birth aid, a line of 20 000 with a deduction of 50 000 now adds 50 000 to `BirthAidExempt`, and it should add 20 000.

The sheet for a resident's income at 35 % reads these rows, and it probably subtracts the exempt part from the prize, which would make the taxable amount negative in the single-prize case. I could clamp there, but `L170` and the row itself would still be wrong, and the limit would still be spent on the wrong prize. Bounding the value where the row is built corrects the row, the total and the remainder together. Since the birth-aid case needs the same comparison, I put it in one small lambda, `usableDeduction`, which both places call. The shared limit stays in `addPrize`, because it applies to prizes only.

A negative income needs care. A plain `Min` with it would produce a negative exempt part, and subtracting that from `remaining` would enlarge the limit. I therefore raise the income to zero before comparing, so a positive deduction against a negative income exempts nothing. A prize whose exempt part is zero must still get its row, because the k-th row belongs to the k-th prize source. Birth aid is bounded line by line, so an excess deduction on one line does not move to another. Wherever the deduction is no larger than a non-negative income, the exempt part of that birth-aid line is the same as now, and a prize row changes only if an earlier prize leaves it more of the limit.

A test should pin down the two-prize example, checking both `Exempt` values and `L170`, and then the single small prize. It should also cover a prize of zero followed by a normal one, to confirm that both rows exist and that the second can use the whole 4 000. For birth aid, one line with a deduction above its income and one with a deduction below it are enough. `L130`, the total exempt income of part 1, should be checked in the same test, because it should fall along with `BirthAidExempt`.

@@ -242,13 +242,20 @@
     // Form part 2: advertising prizes, 4000 rubles in all (item 28 of article 217). The
     // 35 % sources come first, so the k-th row belongs to the k-th prize source.
     Money remaining = kExemptIncomeLimit;
-    // Each row takes the smaller of its deduction and what is left of the limit, and what it takes
-    // is removed from that remainder. Example: with a limit of 4 000, deductions of 3 000 and 2
-    // 000 give rows of 3 000 and 1 000, and any later row gets 0.
+    // An entered deduction counts only up to the income it is claimed against; a negative income
+    // leaves nothing to deduct from.
+    auto usableDeduction = [](Money deduction, Money income) {
+        return Min(deduction, Max(Money(), income));
+    };
+    // Each row takes the smallest of its deduction, its prize and what is left of the limit, and
+    // what it takes is removed from that remainder, so the part of the limit that a small prize
+    // cannot use stays for the prizes after it. Example: with a limit of 4 000 and a deduction of
+    // 4 000 on each, prizes of 1 000 and 10 000 give rows of 1 000 and 3 000, and any later row
+    // gets 0. A prize with nothing exempt still has its row, as the rows are found by position.
     auto addPrize = [&](const mTSourseIncomeInfo& source, size_t index, Money income,
                         Money deduction) {
-        Rec35 row{source.INN, source.KPP, source.SourceName, income, Min(remaining, deduction),
-                  index};
+        const Money exempt = Min(remaining, usableDeduction(deduction, income));
+        Rec35 row{source.INN, source.KPP, source.SourceName, income, exempt, index};
         L170 += row.Exempt;
         remaining -= row.Exempt;
         Rows.push_back(std::move(row));
@@ -289,7 +296,11 @@
         switch (line.IncomeCode) {
             case kBirthAid:
                 BirthAidIncome += line.Amount;
-                if (line.DeductCode == codes::kBirthAidDeduction) BirthAidExempt += line.DeductSum;
+                // The exempt part is the deduction as entered, bounded by the aid of the same
+                // line; an excess on one line does not pass to another.
+                if (line.DeductCode == codes::kBirthAidDeduction) {
+                    BirthAidExempt += usableDeduction(line.DeductSum, line.Amount);
+                }
                 break;
             case kEmployerAid:
                 exempt(503, L010, L020, kExemptIncomeLimit);
